The marble gun looks as if nothing holds it together. At the hubs the barrel passes between the cheek plates without touching them, the brass bands have no visible fastening, the turntable top carries no bolts, and the cheeks are plain plates with only a hub on them. Give the gun believable fastenings: a mounting between barrel and cheeks, rods tying the cheeks together, and bolts on the bands, the base and the cheeks. They should be brass, in the existing material groups, and must stay out of the bore. More triangles in the model are fine.

The gun is assembled from separate solids: a barrel swept along the marble path, a turntable base, and a carriage with two cheek plates. Each solid is sound by itself, but they are only placed near each other. The clearest case is at the hubs. `BARREL_RADIUS` is 0.45 and `CHEEK_INNER_Z` is 0.5, so on each side there is an empty strip from z = 0.45 to z = 0.5 at the very height where the barrel should be carried.

The existing hub does not help with this. It is a brass boss on the outside of the cheek, and its profile runs from -0.02 to 0.12 along a spine that starts at the cheek's outer face. With `CHEEK_OUTER_Z` at 0.66, the hub covers z = 0.64 to 0.78. It suggests that a pin goes through the plate, but no pin comes out on the barrel's side.

The obvious shortcut would be to bring the cheeks inward until they meet the barrel. That would change the shape of the carriage, and two flat plates touching a curved tube would meet it only along a thin line. A trunnion is what a real gun has there, and it leaves every existing solid where it is. Extending the hub profile inward would also work, but the hub has a smaller radius than I want and I would rather not alter its shape.

The trunnion has to start inside the barrel wall, because a flat end against a cylinder would leave a crescent of open space. `BORE_RADIUS` is 0.3, so I start the pin at z = 0.34, which is outside the bore. The pin's radius is 0.22, and the rim of its inner end lies at most sqrt(0.34² + 0.22²), about 0.405, from the path. That is less than 0.45, so the end stays buried in the wall.

Those two limits depend on numbers that somebody may tune later, and breaking the first one would put brass into the marbles' way. They are relations between compile-time constants, so I state them as `static_assert`s beside the trunnion dimensions. This costs nothing at run time and fails at the right place if the bore or the barrel changes.

Taking z on the positive side as the example, the present model has nothing between 0.45 and 0.5 at the hub. With the trunnion, the pin runs from 0.34 to 0.52, which is 0.02 into the cheek. A wider washer of radius 0.28 begins at 0.46 and also ends at 0.52. The washer stays 0.01 clear of the barrel's side and covers most of the gap that was open. The negative side follows from the same profile on a spine pointing to -z.

The cheeks also need something that ties them to each other. I add two round rods that cross from one cheek to the other and end 0.02 inside each plate, with a nut on each outer face. Their positions need care, because the barrel falls steeply in front of the pivot. From `path_y`, the nearest path point to the rod at (-0.12, 0.85) is about 0.61 away, and the one nearest to (-0.42, 1.35) is about 0.65 away. After subtracting the barrel radius of 0.45 and the rod radius of 0.05, both rods clear the barrel by more than 0.1.

Bolts and nuts all have the same shape, a hexagonal head with a small chamfer, so one helper is enough. It takes the point on the surface, a direction that fixes how the hexagon is turned, the outward direction and the radius. The height and chamfer scale with the radius, so a big nut and a small bolt look related. `revolve` with six segments gives exactly this solid, and the model needs no new kind of geometry.

The heads must look faceted, not like soft domes. `SMOOTH_ANGLE` is 40, and neighbouring sides of a hexagon turn by 60 degrees, so they remain creased. The comment there says that round parts turn by 15 degrees or less, which is already wrong for the hubs, since 16 segments make 22.5 degrees per facet. The rods use 16 segments too, so I correct the comment and mention the bolt heads in it.

On the barrel bands, a single bolt on top of each band reads as the screw that closes it. The frame of the path at the band gives everything needed: `u` points away from the path in its own plane and `v` runs across the barrel. The head has radius 0.05, which fits within `BAND_HALF_WIDTH` of 0.07. Its height is 0.03, so it reaches a distance of 0.53 from the path. The band's surface curves away below the head by roughly 0.003 at its edge, and the 0.02 sink hides that.

For the base, I place eight bolts on a circle of radius 0.58. Their heads have radius 0.07, so they occupy radii from 0.51 to 0.65 and stay clear of the brass collar, whose outer radius is 0.4. I turn the ring by half a step so that no bolt lies straight ahead under the barrel. `FOOT_Y` is -0.45, so `top` is -0.2 with the base height of 0.25. The first bolt is therefore centred at about (0.536, -0.2, 0.222), and its head ends at y = -0.158, where today the surface is bare.

Each cheek also gets three small bolts near its foot, at the height halfway between `foot` and `COLUMN_TOP`, so that they appear to pin the plate to the saddle. They belong in the loop over the two sides, since `side` already gives the outward direction. These heads end at z = 0.69 and the rod nuts at z = 0.714. Both are inside the hubs' reach of 0.78, so the carriage does not become any wider.

I use the brass group for all of these parts because iron bolts on an iron carriage would hardly be visible. That also means no new material and no new group, so code that looks up groups by name still finds the same ones. The only difference for a user of `build` is more vertices and triangles. None of the new parts can fail, because they go through `revolve`, which returns nothing, so the error handling around `extrude` does not change.

A test should pin down the properties that matter and not the exact triangle counts. It could check that brass vertices exist near the hub with z between 0.45 and 0.5 on both sides, and that no vertex lies closer to the marble path than the bore allows, with a small tolerance for the facets. It should also confirm that the lowest point of the base is still at `FOOT_Y` and that the group list has not grown. How heavy the extra triangles are in the game still has to be checked, but the new solids are simple and probably cost little beside the finely divided barrel.

@@ -16,7 +16,8 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double LN5 = 1.6094379124341003;
 
-// Creases sharper than this stay sharp; the round parts turn by 15 degrees or less per facet.
+// Creases sharper than this stay sharp. The round parts turn by 22.5 degrees or less per facet
+// and are smoothed; the hexagonal bolt heads turn by 60 and keep their edges.
 constexpr unsigned char SMOOTH_ANGLE = 40;
 constexpr int ROUND_SEGMENTS = 24;
 constexpr double MAX_STEP = 0.12;        // ring spacing along the barrel
@@ -27,6 +28,33 @@
 constexpr double CHAMFER = 0.05;
 constexpr double BAND_RADIUS = 0.5;
 constexpr double BAND_HALF_WIDTH = 0.07;
+
+// The trunnions that carry the barrel: a pin on either side, from inside the barrel's wall into
+// the cheek, with a washer that covers most of the gap between the two.
+constexpr double TRUNNION_INNER_Z = 0.34;
+constexpr double TRUNNION_RADIUS = 0.22;
+constexpr double WASHER_INNER_Z = 0.46;  // just clear of the barrel's side
+constexpr double WASHER_RADIUS = 0.28;
+static_assert(TRUNNION_INNER_Z > BORE_RADIUS, "the trunnions must stay out of the bore");
+static_assert(TRUNNION_INNER_Z * TRUNNION_INNER_Z + TRUNNION_RADIUS * TRUNNION_RADIUS <
+                  BARREL_RADIUS * BARREL_RADIUS,
+              "the trunnions must start inside the barrel's wall");
+
+// The bolts and nuts: hexagonal heads, each given by the radius to its corners.
+constexpr double SINK = 0.02;            // how far a fastening reaches into what it sits on
+constexpr int BOLT_SIDES = 6;
+constexpr double BOLT_HEIGHT = 0.6;      // as a share of the head's radius
+constexpr double BOLT_CHAMFER = 0.2;     // likewise
+constexpr double BAND_BOLT_RADIUS = 0.05;
+constexpr double CHEEK_BOLT_RADIUS = 0.05;
+constexpr double BASE_BOLT_RADIUS = 0.07;
+constexpr double BASE_BOLT_CIRCLE = 0.58;   // between the column's collar and the base's edge
+constexpr int BASE_BOLTS = 8;
+
+// The rods that tie the cheeks together, placed in x and y behind the falling barrel.
+constexpr double TIE_ROD_RADIUS = 0.05;
+constexpr double TIE_NUT_RADIUS = 0.09;
+Vec2 const TIE_RODS[] = {{-0.42, 1.35}, {-0.12, 0.85}};
 
 // The carriage: two cheek plates either side of the barrel on a column above the base.
 constexpr double CHEEK_INNER_Z = 0.5;
@@ -104,6 +132,21 @@
 private:
     std::vector<double> xs, lengths;
 };
+
+// A brass hexagonal head on a surface at a point: w is the surface's outward direction, and the
+// unit axis u along the surface fixes how the hexagon is turned.
+void add_bolt(MeshBuilder& mesh, Groups const& g, Vec3 const& at, Vec3 const& u, Vec3 const& w, double radius)
+{
+    double const height = radius * BOLT_HEIGHT;
+    double const chamfer = radius * BOLT_CHAMFER;
+    revolve(mesh, straight_spine(at, u, w),
+            {{-SINK, 0, g.brass},
+             {-SINK, radius, g.brass},
+             {height - chamfer, radius, g.brass},
+             {height, radius - chamfer, g.brass},
+             {height, 0, g.brass}},
+            BOLT_SIDES, 1);
+}
 
 void add_barrel(MeshBuilder& mesh, Groups const& g)
 {
@@ -129,6 +172,9 @@
                  {at + BAND_HALF_WIDTH, BAND_RADIUS, g.brass},
                  {at + BAND_HALF_WIDTH, inner, g.brass}},
                 ROUND_SEGMENTS, MAX_STEP);
+        // The bolt that closes the band, on its upper side.
+        Frame const ring = path(at);
+        add_bolt(mesh, g, ring.centre + ring.u * BAND_RADIUS, ring.v, ring.u, BAND_BOLT_RADIUS);
     }
 }
 
@@ -157,9 +203,52 @@
              {top + 0.12, 0.34, g.brass},
              {top + 0.12, 0.25, g.brass}},
             ROUND_SEGMENTS, 1);
-}
-
-// Two cheek plates with rounded tops either side of the barrel, and a hub on each.
+    // A ring of bolts on the flat top, turned half a step so that none lies straight ahead.
+    for (int i = 0; i < BASE_BOLTS; ++i) {
+        double const a = 2 * PI * (i + 0.5) / BASE_BOLTS;
+        Vec3 const outward(std::cos(a), 0, std::sin(a));
+        Vec3 const at = Vec3(0, top, 0) + outward * BASE_BOLT_CIRCLE;
+        add_bolt(mesh, g, at, outward, Vec3(0, 1, 0), BASE_BOLT_RADIUS);
+    }
+}
+
+// The pins and washers that bridge the gap between the barrel and the cheeks, in line with the hubs.
+void add_trunnions(MeshBuilder& mesh, Groups const& g)
+{
+    double const end = CHEEK_INNER_Z + SINK;
+    for (double side : {1.0, -1.0}) {
+        Spine const out = straight_spine(Vec3(HUB_X, path_y(HUB_X), 0), Vec3(1, 0, 0), Vec3(0, 0, side));
+        revolve(mesh, out,
+                {{TRUNNION_INNER_Z, 0, g.brass},
+                 {TRUNNION_INNER_Z, TRUNNION_RADIUS, g.brass},
+                 {WASHER_INNER_Z, TRUNNION_RADIUS, g.brass},
+                 {WASHER_INNER_Z, WASHER_RADIUS, g.brass},
+                 {end, WASHER_RADIUS, g.brass},
+                 {end, 0, g.brass}},
+                ROUND_SEGMENTS, 1);
+    }
+}
+
+// The rods from cheek to cheek, each with a nut on the outside of either cheek.
+void add_tie_rods(MeshBuilder& mesh, Groups const& g)
+{
+    double const end = CHEEK_INNER_Z + SINK;
+    for (Vec2 const& rod : TIE_RODS) {
+        Spine const across = straight_spine(Vec3(rod.x, rod.y, 0), Vec3(1, 0, 0), Vec3(0, 0, 1));
+        revolve(mesh, across,
+                {{-end, 0, g.brass},
+                 {-end, TIE_ROD_RADIUS, g.brass},
+                 {end, TIE_ROD_RADIUS, g.brass},
+                 {end, 0, g.brass}},
+                16, 1);
+        for (double side : {1.0, -1.0})
+            add_bolt(mesh, g, Vec3(rod.x, rod.y, side * CHEEK_OUTER_Z), Vec3(1, 0, 0), Vec3(0, 0, side),
+                     TIE_NUT_RADIUS);
+    }
+}
+
+// Two cheek plates with rounded tops either side of the barrel, with a hub and a row of bolts
+// along the foot on each.
 bool add_carriage(MeshBuilder& mesh, Groups const& g, std::string& error)
 {
     double const hub_y = path_y(HUB_X);
@@ -186,6 +275,11 @@
                 {{-0.02, 0, g.brass}, {-0.02, 0.2, g.brass}, {0.08, 0.2, g.brass}, {0.12, 0.14, g.brass},
                  {0.12, 0, g.brass}},
                 16, 1);
+        // The bolts sit where the plate's foot overlaps the saddle.
+        double const bolt_y = (foot + COLUMN_TOP) / 2;
+        for (double x : {-0.45, -0.175, 0.1})
+            add_bolt(mesh, g, Vec3(x, bolt_y, side * CHEEK_OUTER_Z), Vec3(1, 0, 0), Vec3(0, 0, side),
+                     CHEEK_BOLT_RADIUS);
     }
     return true;
 }
@@ -208,6 +302,8 @@
     Groups const g = add_groups(mesh);
     add_barrel(mesh, g);
     add_base(mesh, g);
+    add_trunnions(mesh, g);
+    add_tie_rods(mesh, g);
     return add_carriage(mesh, g, error);
 }
 
